The tests for sweep cases only walk a sweep with `next()`. Reading cases into storage that is used again, with `next_into` or `case_into`, and reading a case by its index, with `case_at`, are not checked, and for a single sweep the case names are not compared either. A study could get wrong cases from those calls while the tests pass. Please cover them: each way of reading must give the same names and values, mixed reading must keep its place, index reading must work deep in a large grid, and values must stay correctly rounded.

The sweep tests consume their cases in one way: a `while` loop over `one.next()` and another over `grid.next()`. `SweepCases` offers more than that. It overrides `next_into`, which fills a `StudyCase` the caller already has, and it declares `case_at` and `case_into`, which take an index from 0. None of these three is called in the loops I am replacing, so an error in any of them goes unnoticed there.

The single-sweep check is also narrower than it looks. It collects `next->values.at(0)` and compares 300, 380 and 460. The names are never compared, and a case carrying a surplus second value would pass, because only element 0 is read. The grid check is better, since it compares a pair of name and whole value vector. I want the single sweep held to that same standard.

The reuse variants carry a risk of their own. A function that fills an existing `StudyCase` can leave something behind: an old name, or a longer value vector whose tail is never trimmed. A freshly constructed `StudyCase` would hide that. So I start from one that already has the name "used before" and three values, -1, -2 and -3, which is more values than a sweep or a grid of two gives. If a fill only overwrites the first two entries, the comparison sees a vector of three and fails.

The simplest route would be to copy the `while` loop three more times for each set of ranges. That repeats the expected table or the collecting code, and the four readings could drift apart. Instead I put the comparison in one function, `expect_cases`, which takes a source and the expected cases and runs all four readings over the same list. The two existing call sites then shrink to one call each.

Inside that function the two sequential readers each need their own position, because reading moves it. I copy the source twice, one copy for `next` and one for `next_into`. `SweepCases` holds a vector of ranges and two integers, so a copy is an independent reader starting from the same place. The index readers are `const`, so they can work on the source itself. Going through the expected list rather than looping until the source is empty also means that a source which never ends cannot hang the test. The end is checked separately: after the last expected case, `next` must give nothing and `next_into` must return false.

One trap is worth avoiding. If `next_into` and `case_into` filled the same object, a `case_into` that did nothing would still pass, because `next_into` would just have written that very case into it. So there are two used objects, `in_order` and `by_index`, and each one is only ever touched by its own function. From the second case on, each holds the previous case, which is the state a real reusing caller would have.

As a concrete input, take the ranges "13=100:200:2" and "9=1:3:3". Today the walk with `next` yields "1" with 100 and 1, up to "6" with 200 and 3, and that is all that is compared. With the new function the same six rows are also expected from `next_into`, from `case_at(0)` to `case_at(5)`, and from `case_into` with the same indices. For "11=300:460:3" the present code compares only the three numbers. The new expectation is "1" with exactly {300}, "2" with {380} and "3" with {460}, four times over.

Comparing complete readings does not say what happens when a caller mixes them. A separate test therefore takes the first case with `next` and the second with `next_into`, which must be "2" with 100 and 2. It then reads index 5 and index 0, neither of which is the next case in order, and calls `next` again. That must give "3" with 100 and 3. If `next` and `next_into` counted separately, or if an index reading moved the position, this last expectation would fail.

A grid of six cases is also small enough that some mistakes in the index arithmetic could slip through, for instance if the counts of the two ranges were mixed up in a way that few rows reveal. It also says little about reaching a distant case directly. I add a grid of 1000 by 1000 and read four cases without walking. Index 999 is the last case before field 11 moves, so it is "1000" with 1 and 3000. Index 1000 is the first after it, "1001" with 2 and 2001. Index 123456 is "123457" with 124 and 2457, and index 999999 is "1000000" with both end values.

I chose those ranges so that the step is exactly 1 in both, because (1000 - 1) / 999 and (3000 - 2001) / 999 are both 1. All the expected numbers are small whole numbers that single precision holds exactly, so a failure there points at the index split and not at rounding. I deliberately stay at a million cases: `sweep_problem` rejects some grids as too large, and the exact limit is not something this test should guess at.

Rounding deserves one link of its own. The value test already compares `range.value(i)` with the float literals 0.1f to 0.7f for "11=0.1:0.7:7", without tolerance. What a study receives, however, is the `values` of a case and not the result of `value`. I build a sweep from that same range and compare `case_at(i).values` with a vector holding `expected[i]`. If a case computed its value some other way, for instance in single precision throughout, index 3 would come out as 0.39999998 instead of 0.4 and this check would catch it.

No existing expectation gets weaker. The literal case counts 3 and 6 stay, the six grid rows stay as they are written, and the three values of the single sweep become part of a stricter comparison. A failing row is reported together with its case name through `SCOPED_TRACE`, which matters because the same lines now serve two sets of ranges.

The remaining work is small. The file already uses `std::vector`, `std::pair` and `std::nullopt` while including only `<string>` and `<variant>` from the standard library, and the new code adds `std::int64_t`. I include the four headers for these directly. The comment at the top also gains a sentence on the ways the cases are read, so a reader knows why one table is compared four times.

@@ -2,14 +2,19 @@
  * Checks how a text of the form N=FROM:TO:COUNT becomes a range, how a range yields its values,
  * and how ranges combine into numbered cases. The parser returns either a range or a message, so
  * the parsing tests look at both outcomes. The later tests build their ranges from text through
- * range_of and therefore depend on the parser too.
+ * range_of and therefore depend on the parser too. Cases can be read in order, through next and
+ * next_into, and by index, through case_at and case_into; all four must give the same cases.
  */
 #include "study/sweep_cases.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace heatbal {
 namespace {
@@ -23,6 +28,47 @@
     return {};
   }
   return std::get<SweepRange>(parsed);
+}
+
+// A case as the tests compare it: its name and its values.
+using NamedValues = std::pair<std::string, std::vector<float>>;
+
+NamedValues named_values(const StudyCase& study_case) {
+  return {study_case.name, study_case.values};
+}
+
+// A case that was filled before, with more values than a sweep or a grid gives, so that anything
+// left standing in it shows in a comparison.
+StudyCase used_case() {
+  StudyCase used;
+  used.name = "used before";
+  used.values = {-1, -2, -3};
+  return used;
+}
+
+// Compares the cases of an unread source with `expected`, in each of the four ways to read them.
+void expect_cases(const SweepCases& source, const std::vector<NamedValues>& expected) {
+  // Reading in order moves the source on, so each of the two ways gets its own copy.
+  SweepCases by_next = source;
+  SweepCases by_next_into = source;
+  // Two objects: in a shared one, next_into would hide a case_into that writes nothing.
+  StudyCase in_order = used_case();
+  StudyCase by_index = used_case();
+  std::int64_t index = 0;
+  for (const NamedValues& named : expected) {
+    SCOPED_TRACE("case " + named.first);
+    const auto next = by_next.next();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(named_values(*next), named);
+    ASSERT_TRUE(by_next_into.next_into(in_order));
+    EXPECT_EQ(named_values(in_order), named);
+    EXPECT_EQ(named_values(source.case_at(index)), named);
+    source.case_into(index, by_index);
+    EXPECT_EQ(named_values(by_index), named);
+    ++index;
+  }
+  EXPECT_FALSE(by_next.next().has_value());
+  EXPECT_FALSE(by_next_into.next_into(in_order));
 }
 
 TEST(ParseSweepRange, ReadsTheFieldTheEndsAndTheCount) {
@@ -74,11 +120,14 @@
   // 0.1 + i * (0.7 - 0.1) / 6 in double, then rounded to single precision; in single
   // precision throughout, value 3 would be 0.40000004 instead of 0.4.
   const SweepRange range = range_of("11=0.1:0.7:7");
+  const SweepCases sweep({range});
   const float expected[] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f};
   for (int i = 0; i < 7; ++i) {
     // EXPECT_EQ allows no tolerance, so a value one float step away fails.
     EXPECT_EQ(range.value(i), static_cast<float>(0.1 + i * (0.7 - 0.1) / 6.0)) << i;
     EXPECT_EQ(range.value(i), expected[i]) << i;
+    // The case carries the same float.
+    EXPECT_EQ(sweep.case_at(i).values, std::vector<float>{expected[i]}) << i;
   }
   // The last value is TO itself, not FROM plus the steps.
   const SweepRange thirds = range_of("1=0:1E-7:3");
@@ -93,21 +142,42 @@
 TEST(SweepCases, OneSweepAndAGridWithTheFirstFieldSlowest) {
   SweepCases one({range_of("11=300:460:3")});
   EXPECT_EQ(one.case_count(), 3);
-  std::vector<float> values;
-  while (auto next = one.next()) values.push_back(next->values.at(0));
-  EXPECT_EQ(values, (std::vector<float>{300, 380, 460}));
+  expect_cases(one, {{"1", {300}}, {"2", {380}}, {"3", {460}}});
 
   // 2 * 3 = 6 cases: field 9 runs through 1, 2, 3 before field 13 moves from 100 to 200.
   SweepCases grid({range_of("13=100:200:2"), range_of("9=1:3:3")});
   EXPECT_EQ(grid.case_count(), 6);
-  std::vector<std::pair<std::string, std::vector<float>>> cases;
-  while (auto next = grid.next()) cases.emplace_back(next->name, next->values);
-  const std::vector<std::pair<std::string, std::vector<float>>> expected{
+  const std::vector<NamedValues> expected{
       {"1", {100, 1}}, {"2", {100, 2}}, {"3", {100, 3}},
       {"4", {200, 1}}, {"5", {200, 2}}, {"6", {200, 3}}};
-  EXPECT_EQ(cases, expected);
+  expect_cases(grid, expected);
   // The fields keep the order of the ranges and are not sorted.
   EXPECT_EQ(sweep_fields({range_of("13=1:2:2"), range_of("9=1:2:2")}), (std::vector<int>{13, 9}));
+}
+
+TEST(SweepCases, NextAndNextIntoShareOnePlaceThatReadingByIndexLeaves) {
+  SweepCases grid({range_of("13=100:200:2"), range_of("9=1:3:3")});
+  StudyCase reused = used_case();
+  ASSERT_TRUE(grid.next().has_value());
+  ASSERT_TRUE(grid.next_into(reused));
+  EXPECT_EQ(named_values(reused), (NamedValues{"2", {100, 2}}));
+  // The last case and then the first, neither of them the next in order.
+  EXPECT_EQ(grid.case_at(5).name, "6");
+  grid.case_into(0, reused);
+  EXPECT_EQ(reused.name, "1");
+  const auto third = grid.next();
+  ASSERT_TRUE(third.has_value());
+  EXPECT_EQ(named_values(*third), (NamedValues{"3", {100, 3}}));
+}
+
+TEST(SweepCases, ReadsACaseOfALargeGridByIndex) {
+  // 1000 * 1000 cases: field 11 is 1 + index / 1000, field 13 is 2001 + index % 1000.
+  const SweepCases grid({range_of("11=1:1000:1000"), range_of("13=2001:3000:1000")});
+  EXPECT_EQ(grid.case_count(), 1000000);
+  EXPECT_EQ(named_values(grid.case_at(999)), (NamedValues{"1000", {1, 3000}}));
+  EXPECT_EQ(named_values(grid.case_at(1000)), (NamedValues{"1001", {2, 2001}}));
+  EXPECT_EQ(named_values(grid.case_at(123456)), (NamedValues{"123457", {124, 2457}}));
+  EXPECT_EQ(named_values(grid.case_at(999999)), (NamedValues{"1000000", {1000, 3000}}));
 }
 
 TEST(SweepProblem, AFieldSweptTwiceOrTooManyCases) {
